The accelerator test opens and closes a modal dialog for every row of its table, only to press one key in it. Most of the run therefore goes into windows, and each further row makes the suite slower. The present rows should be checked in far less time, with the same expected commands, and a failure must still say which row it belongs to. It is fine if the rows are reported as one test. Please also cover Ctrl+S from a button, F3 in the edit box, Delete on Apply, Ctrl+F3, and Shift+Delete on Target.

The accelerator test is a TEST_P whose body constructs a RecordingDialog, queues two steps, calls DoModal and compares `received` with the expected commands. The instantiation supplies eight rows, so that body runs eight times. Each run makes the main dialog with its controls, shows it, presses one key and takes everything down again. The key press is what the test is about, and it is the cheapest part of the run.

There is a second cost inside each run. The queued steps are driven by a timer, and a step runs only once the message queue is empty. The first step posts the key and the second does nothing but end the dialog, because the key needs a turn of the loop before its command can arrive. Eight rows therefore need eight windows and sixteen steps. Any new row adds one more window and two more steps, which discourages filling in the table.

Nothing in these rows needs a fresh window. A row sets its own focus with GotoDlgCtrl and passes its own modifiers to PostKey, which writes the thread's whole key state rather than adding to it. The only thing that carries over from one press to the next is the list in `received`. If I compare that list after each press and then clear it, the next row starts as it would in a new dialog.

So I open the dialog once and walk the table inside it. Each row gets a single step, which first checks the row pressed before it and then presses its own key. This is sound because the turn between two steps is exactly what the second step of the present test waits for. When the next step runs, the messages of the previous press have been handled. One closing step checks the last row and ends the dialog.

I considered keeping a press step and a check step for every row, as the present body does. That would be slightly simpler to read, but thirteen rows would then take twenty-six steps and a closing one, which is more timer waits than today. Letting one step do both jobs brings that to fourteen steps for thirteen rows, fewer than the sixteen that eight rows need now. The price is a small pointer, `pressed`, that remembers which row the commands belong to.

Posting all keys in one step would be faster still, but it would be wrong. The modifiers are not part of the posted message. They sit in the thread's key state and are read when the key is handled, so every key would see the modifiers of the last row. The comment above the test says this, because it is the reason the steps cannot be merged any further.

Keeping TEST_P with a dialog shared by the suite is the other obvious route. It fits badly here, because DoModal blocks until the dialog ends, so a modal dialog cannot stay open from one gtest test to the next. Switching to Create would allow it, but the rows would then exercise a modeless window instead of the modal one they cover now. I prefer to keep DoModal and give up the separate test instances.

That does change what someone running the suite sees. The eight names under `Keys/Accelerators` disappear, and a single row can no longer be picked with a filter. The names themselves stay in the table through NamedCase, and each comparison prints the name of its row, so a failure still points to the right line. The checks use EXPECT_EQ, so one failing row does not hide the rows after it.

Take the rows OutsideEditBoxes and NotInAnEditBox. Today the first opens a dialog, presses Ctrl+Z on Apply and finds `received` equal to {kIdTestUndo}. The second opens another dialog, presses Ctrl+Z in the edit box and finds an empty list. In the shared dialog, the step for NotInAnEditBox first compares {kIdTestUndo} with the row for Apply and clears the list. Then it moves the focus to kIdEdit and posts the key. The step after it finds an empty list, which is what that row expects.

Without the clear, the same sequence would leave {kIdTestUndo} in the list and NotInAnEditBox would fail although the dialog behaved correctly. The clear therefore belongs directly after the comparison, before the next key is posted. For the first row there is nothing to compare yet, so `pressed` starts as a null pointer and the check returns at once.

A shared dialog has one new weakness: if some key ended it early, the remaining rows would be skipped without a word. The present test cannot lose other rows that way, since each has its own dialog. After DoModal returns I therefore expect `steps.Done()`, and the message gives the number of steps that did not run. This keeps the whole table honest even though its checks now stand inside the loop.

With a row costing one step, I fill in the conditions that the present rows leave out. Ctrl+S is pressed only in the edit box today and F3 only on Apply, although both have the dialog scope, so each gets the opposite place as well and must send the same command. Delete on Apply shows that the control scope excludes another button, not just the edit box.

The other two new rows concern modifiers. The only row with an extra modifier today is Ctrl+Shift+Z, whose accelerator already has Ctrl. F3 and Delete are bound without any modifier, so Ctrl+F3 on Apply and Shift+Delete on Target must send nothing. Both follow from the rule that modifiers match exactly, which the comment on AcceleratorModifier states. If a modifier were ignored for unmodified entries, these rows would receive kIdTestNext and kIdTestDelete instead of an empty list.

A few smaller things follow. The steps are now collected in a std::deque before QueuedSteps takes them, so the file includes that header itself. The comment on TearDown speaks of a modifier held for one case changing the keys of the next. That concern now applies between tests, while within the table PostKey resets the state for each row. The description at the top of the file should also say that the first test runs its whole table through one dialog, so that nobody later splits it up again without knowing why.

@@ -3,10 +3,14 @@
  * DoModal blocks until the dialog ends, so what a test does meanwhile is queued beforehand as
  * steps that run while the message loop turns. RecordingDialog collects the commands in
  * `received`, which the tests compare with the expected list. The first test covers the scopes of
- * accelerators in one modal dialog, the second a modeless window beside a modal one.
+ * accelerators: it runs a whole table of key presses through one modal dialog, because making the
+ * window for each of them would take most of the time. The second covers a modeless window beside
+ * a modal one.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -73,8 +77,8 @@
 
 class DialogKeyboardTest : public testing::Test {
  protected:
-  // Also runs after a failed test, so that a Ctrl or Shift held for one case does not change the
-  // keys of the next.
+  // Also runs after a failed test, so that a Ctrl or Shift held for its last key does not change
+  // the keys of the next test. Within a test, PostKey sets the modifiers afresh for each key.
   void TearDown() override { ReleaseModifiers(); }
 
   platform::Application application{kBundle};
@@ -87,42 +91,64 @@
   std::vector<int> commands;  // what the dialog receives
 };
 
-class Accelerators : public DialogKeyboardTest,
-                     public testing::WithParamInterface<AcceleratorCase> {};
-
-TEST_P(Accelerators, SendTheirCommandsWhereTheFocusAllows) {
-  const AcceleratorCase& c = GetParam();
-  RecordingDialog dialog(kIdMainDialog, kIdMainKeys);
-  // The key is only posted, so the dialog is ended in a step of its own. Ending it in the first
-  // step would give the loop no turn to handle the key.
-  QueuedSteps steps({[&] {
-                       dialog.GotoDlgCtrl(c.focusId);
-                       PostKey(dialog.Control(c.focusId), c.key, c.held);
-                       return true;
-                     },
-                     [&] {
-                       dialog.EndDialog(kIdCancel);
-                       return true;
-                     }});
-  dialog.DoModal();
-  EXPECT_EQ(dialog.received, c.commands);
-}
-
 // Several cases differ in one condition alone: Ctrl+Z sends kIdTestUndo from Apply but nothing
 // from the edit box, and nothing from Apply either once Shift is held too. An empty list means
-// that no command at all may arrive.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Accelerators,
-    testing::Values(
-        AcceleratorCase{{"AnywhereInTheDialog"}, kIdEdit, 'S', {VK_CONTROL}, {kIdTestSave}},
-        AcceleratorCase{{"OutsideEditBoxes"}, kIdApply, 'Z', {VK_CONTROL}, {kIdTestUndo}},
-        AcceleratorCase{{"NotInAnEditBox"}, kIdEdit, 'Z', {VK_CONTROL}, {}},
-        AcceleratorCase{{"ModifiersMustMatchExactly"}, kIdApply, 'Z', {VK_CONTROL, VK_SHIFT}, {}},
-        AcceleratorCase{{"WithoutItsModifier"}, kIdApply, 'S', {}, {}},
-        AcceleratorCase{{"InItsControl"}, kIdTarget, VK_DELETE, {}, {kIdTestDelete}},
-        AcceleratorCase{{"NotInAnotherControl"}, kIdEdit, VK_DELETE, {}, {}},
-        AcceleratorCase{{"FunctionKey"}, kIdApply, VK_F3, {}, {kIdTestNext}}),
-    CaseName());
+// that no command at all may arrive. The cases share one dialog, so each names its own focus and
+// modifiers and relies on nothing that the case before it left behind.
+const AcceleratorCase kAcceleratorCases[] = {
+    // The whole dialog.
+    {{"AnywhereInTheDialog"}, kIdEdit, 'S', {VK_CONTROL}, {kIdTestSave}},
+    {{"AnywhereAlsoOnAButton"}, kIdApply, 'S', {VK_CONTROL}, {kIdTestSave}},
+    {{"WithoutItsModifier"}, kIdApply, 'S', {}, {}},
+    {{"FunctionKey"}, kIdApply, VK_F3, {}, {kIdTestNext}},
+    {{"FunctionKeyInAnEditBox"}, kIdEdit, VK_F3, {}, {kIdTestNext}},
+    {{"FunctionKeyWithAModifierItLacks"}, kIdApply, VK_F3, {VK_CONTROL}, {}},
+    // Anywhere but in edit boxes.
+    {{"OutsideEditBoxes"}, kIdApply, 'Z', {VK_CONTROL}, {kIdTestUndo}},
+    {{"NotInAnEditBox"}, kIdEdit, 'Z', {VK_CONTROL}, {}},
+    {{"ModifiersMustMatchExactly"}, kIdApply, 'Z', {VK_CONTROL, VK_SHIFT}, {}},
+    // A single control.
+    {{"InItsControl"}, kIdTarget, VK_DELETE, {}, {kIdTestDelete}},
+    {{"InItsControlWithAModifierItLacks"}, kIdTarget, VK_DELETE, {VK_SHIFT}, {}},
+    {{"NotInAnotherControl"}, kIdEdit, VK_DELETE, {}, {}},
+    {{"NotInAnotherButton"}, kIdApply, VK_DELETE, {}, {}},
+};
+
+// A key is only posted, and the modifiers are read when the loop handles it, so two keys never
+// share a step. What a key sent is checked at the start of the step after it, which spares every
+// case a second wait for the timer.
+TEST_F(DialogKeyboardTest, AcceleratorsSendTheirCommandsWhereTheFocusAllows) {
+  RecordingDialog dialog(kIdMainDialog, kIdMainKeys);
+  const AcceleratorCase* pressed = nullptr;  // the case whose key was posted last
+  const auto checkPressed = [&] {
+    if (pressed == nullptr) return;
+    EXPECT_EQ(dialog.received, pressed->commands) << "in the case " << pressed->name;
+    // The next case starts with an empty list, as in a dialog of its own.
+    dialog.received.clear();
+  };
+
+  std::deque<Step> sequence;
+  for (const AcceleratorCase& c : kAcceleratorCases) {
+    sequence.push_back([&dialog, &pressed, &checkPressed, &c] {
+      checkPressed();
+      pressed = &c;
+      dialog.GotoDlgCtrl(c.focusId);
+      PostKey(dialog.Control(c.focusId), c.key, c.held);
+      return true;
+    });
+  }
+  // The last key needs its turn of the loop too, so the dialog is ended in a step of its own.
+  sequence.push_back([&] {
+    checkPressed();
+    dialog.EndDialog(kIdCancel);
+    return true;
+  });
+
+  QueuedSteps steps(std::move(sequence));
+  dialog.DoModal();
+  // The checks stand inside the steps, so a dialog that ended early would skip the cases left.
+  EXPECT_TRUE(steps.Done()) << steps.Remaining() << " steps did not run";
+}
 
 // The Find window stands beside the modal main dialog: its keys work as in a dialog of its
 // own, its accelerators are its own, and the main dialog stays usable.
